The layout of a control message is written out twice, once in `_zoxqmcm_BuildControlMessage` and once in `_zoxqmcm_WriteControlMessage`, and both must agree byte for byte. The rule that picks U32 or U64 for a sequence number is likewise repeated in the add, update and field-record helpers. Moreover, `_zoxqmcm_BuildControlMessage` always assembles its message field by field, even where the one-piece form would take it. Please describe the layout and the width rule once each, and let messages without extra fields use the one-piece form too. Signatures, statuses, field order and wire bytes must stay as they are.

A control message has a fixed shape: one envelope field, "cmssub" or "cmlsub" depending on `isPublisher`, and the body fields "cmtyp", "cmnam" and "cmsub" in that order. Today this shape is spelled out in two functions. `_zoxqmcm_BuildControlMessage` fills one record for the envelope and then calls `zoxqmMsg_AddStringEx` twice and `zoxqmMsg_AddSubjectEx` once. `_zoxqmcm_WriteControlMessage` fills an `env` record and a `body` array by hand for the same fields. Even the expression that reads the subject length from the first two wire bytes stands in both.

This duplication matters because the second function falls back to the first. Its own comment says that both paths give the same bytes, but nothing in the code enforces that. If someone renames a field or changes the order in one place, the message depends on which path a call happens to take, for example on whether the destination is too long for the one-piece form. Such a fault is hard to find, because within the writer it shows up only for calls that the one-piece form does not take.

There is also a cost. The message layer offers `_zoxqmMsg_WriteWithEnvelope` for messages that a library builds often, and documents that switching views for each field can cost more than the message itself. `_zoxqmcm_WriteControlMessage` uses that call, but `_zoxqmcm_BuildControlMessage` never does. Simple control messages go through the builder, and so does the sending side before it adds its sequence numbers, so these calls take the slower way although they usually have a reply subject and no extra fields at all.

I considered calling the one-piece writer from the builder as well and leaving the rest alone. That would speed up the builder, but it would add a third description of the layout. The reverse, dropping the one-piece form and keeping only the stepwise one, would give a single description at the price of the fast path. Neither solves both problems.

Instead I make the field records the single description. `_zoxqmcm_WriteControlMessage` checks its arguments, looks up the code and builds the `env` and `body` records once. It then either hands them to `_zoxqmMsg_WriteWithEnvelope` or passes the same records to a file-local function, `BuildFieldByField`, which adds them one at a time. `_zoxqmcm_BuildControlMessage` becomes a call of the writer with a null `extra` and a count of 0. Two small helpers, `StringField` and `SubjectField`, fill the records, so the length arithmetic stands in one place.

Using `zoxqmMsg_AddField` in place of the typed adds is safe, because the typed calls are documented to fill a record and call it. The size of a string record counts the closing NUL, as the one-piece path counts it today. For the code "NAK" it is 4, and for a wire subject that begins with 0x00 0x0C the subject size is 12.

As an example, take a `pmtNAK` message with the name "peer", a short destination, an inbox as reply and `isPublisher` false, built through `_zoxqmcm_BuildControlMessage`. Today the function creates an empty message, addresses it, sets "cmlsub" in the envelope and makes three separate adds. With the new code the records hold "cmlsub", then "cmtyp" with "NAK" and size 4, "cmnam" with "peer" and size 5, and "cmsub". One call then writes all of them. The fields and their order are the same, and only the way of writing them differs.

The fallback has to keep its statuses. A destination that the one-piece writer refuses still goes through `_zoxqmcm_Address`, which can replace the message by an addressed copy. A failure there still gives `ZOXQM_NO_MEMORY` or `ZOXQM_INVALID_SUBJECT`. A field that cannot be added still gives `ZOXQM_INVALID_ARG`, apart from lack of memory. The argument check now stands at the top of the writer, but it tests the same five pointers and returns the same `ZOXQM_INVALID_ARG` as before, as does an unknown type.

A null reply or more than five extra fields is still not an error. The condition for the fast path keeps `replySubject != nullptr`, the bound `kMostExtra` and the test on `extra`, so the copy into `body` stays inside its eight entries. With six extra fields, the stepwise function gets the three fixed records from `body` and reads the six from `extra` directly. A null `extra` with a count above 0 also takes that way, where the first add is given a null record and fails, so the result is `ZOXQM_INVALID_ARG` as it is today.

One detail moves slightly. In the fallback, the extra fields are now added before `_zoxqmMsg_ClearEnvelopeCheck` and not after it. They go into the body, while the check bit concerns the envelope, so the order should make no difference. Clearing the bit as the last step is at least as safe. Merging the two add stages also means that one clean-up covers the fixed and the extra fields.

Under memory shortage there is one small difference in the builder. When the one-piece attempt fails for lack of memory, the stepwise way is still tried, as the writer already does. A call to the builder can therefore succeed after one failed allocation where it would have reported `ZOXQM_NO_MEMORY` at once. I accept this, because a valid message results and the status is still correct when the second attempt fails as well.

The width rule for sequence numbers has the same weakness on a smaller scale. The comparison with 0xFFFFFFFF stands in `_zoxqmcm_AddSeqno`, in `_zoxqmcm_UpdateSeqno` and in `_zoxqmcm_SeqnoField`. The last one already returns a complete record, so the other two can take that record and pass it to `zoxqmMsg_AddField` or `zoxqmMsg_UpdateField`. Both keep their checks for a null message and a null name. The name check matters here, because a record without a name would otherwise be a valid nameless field.

Two values show that the rule is unchanged. Adding 4294967295 calls `zoxqmMsg_AddU32Ex` today, and with the new code it adds a U32 record with that value. Updating a field that holds 7 as a U32 to 4294967296 calls `zoxqmMsg_UpdateU64Ex` today, which reports `ZOXQM_INVALID_TYPE`. The new code passes a U64 record to `zoxqmMsg_UpdateField` and gets the same status, so the replacement of the field below it works as before.

A test should compare the envelope bytes of a message from `_zoxqmcm_BuildControlMessage` with those from `_zoxqmcm_WriteControlMessage` without extra fields, for both values of `isPublisher`. It should also cover a destination too long for the application setter but within the daemon's 255 bytes, a null reply, and six extra fields, because these reach the stepwise function. For the sequence numbers, 4294967295 and 4294967296 on add, and an update in both directions across that bound, pin down the rule. The comments on the fallback and on `_zoxqmcm_Address` also have to name the function that now does the stepwise work.

@@ -11,9 +11,9 @@
 extern "C" {
 
 // Maps certified message types to three-letter codes and builds and reads the messages that carry
-// them. _zoxqmcm_WriteControlMessage tries to write envelope and body in one piece and otherwise
-// falls back to _zoxqmcm_BuildControlMessage, where _zoxqmcm_Address sets the subjects and the
-// fields follow one by one. Sequence numbers pass through helpers that choose U32 below 2^32 and
+// them. _zoxqmcm_WriteControlMessage lays out each control message as field records and tries to
+// write them in one piece; otherwise BuildFieldByField sets the subjects with _zoxqmcm_Address and
+// adds the same records one by one. _zoxqmcm_SeqnoField gives sequence numbers a U32 below 2^32 and
 // U64 from there on, and the reader takes either width. Nothing here keeps state between calls.
 // Table rows are found by value, not by position: RAC stands at index 5 but has type 10.
 const _zoxqmcmProtoMsgMap MapProtoMsg[ZOXQMCM_MSG_TYPE_COUNT] = {
@@ -94,8 +94,8 @@
     s = _zoxqmMsg_CreateEnvelopedCopy(&copy, wire, reply, bytes);
     if (s != ZOXQM_OK) return s;
     // The original goes only once the copy exists. On each earlier return *msg is still the
-    // caller's original, which _zoxqmcm_BuildControlMessage relies on when it destroys its message
-    // after a failure.
+    // caller's original, which BuildFieldByField relies on when it destroys its message after a
+    // failure.
     zoxqmMsg_Destroy(*msg);
     *msg = copy;
     return ZOXQM_OK;
@@ -109,18 +109,15 @@
 zoxqm_status _zoxqmcm_AddSeqno(zoxqmMsg msg, const char* name, zoxqm_u64 seqno) {
   if (msg == nullptr) return ZOXQM_INVALID_MSG;
   if (name == nullptr) return ZOXQM_INVALID_ARG;
-  // The bound makes the cast lossless: 4294967295 still fits a U32, 4294967296 goes to the U64
-  // call.
-  if (seqno <= 0xFFFFFFFFull) return zoxqmMsg_AddU32Ex(msg, name, static_cast<zoxqm_u32>(seqno), 0);
-  return zoxqmMsg_AddU64Ex(msg, name, seqno, 0);
+  const zoxqmMsgField f = _zoxqmcm_SeqnoField(name, seqno);
+  return zoxqmMsg_AddField(msg, &f);
 }
 
 zoxqm_status _zoxqmcm_UpdateSeqno(zoxqmMsg msg, const char* name, zoxqm_u64 seqno) {
   if (msg == nullptr) return ZOXQM_INVALID_MSG;
   if (name == nullptr) return ZOXQM_INVALID_ARG;
-  zoxqm_status s = seqno <= 0xFFFFFFFFull
-                       ? zoxqmMsg_UpdateU32Ex(msg, name, static_cast<zoxqm_u32>(seqno), 0)
-                       : zoxqmMsg_UpdateU64Ex(msg, name, seqno, 0);
+  const zoxqmMsgField f = _zoxqmcm_SeqnoField(name, seqno);
+  zoxqm_status s = zoxqmMsg_UpdateField(msg, &f);
   // Example: "seql" holds 7 as a U32 and is to become 4294967296. The U64 update reports the type
   // mismatch, the old field is removed and _zoxqmcm_AddSeqno adds a U64. Going back from
   // 4294967296 to 5 takes the same path.
@@ -164,12 +161,38 @@
                                           const char* destination, const zoxqm_u8* wireSubject,
                                           const char* replySubject, zoxqm_bool isPublisher,
                                           zoxqmMsg* out) {
-  if (cm == nullptr || name == nullptr || destination == nullptr || wireSubject == nullptr ||
-      out == nullptr)
-    return ZOXQM_INVALID_ARG;
-  // Looked up before the message is created, so an unknown type needs no clean-up.
-  const char* code = _zoxqmcmMsgType_Map(type);
-  if (code == nullptr) return ZOXQM_INVALID_ARG;
+  return _zoxqmcm_WriteControlMessage(cm, type, name, destination, wireSubject, replySubject,
+                                      isPublisher, nullptr, 0, out);
+}
+
+static zoxqmMsgField StringField(const char* name, const char* text) {
+  zoxqmMsgField f{};
+  f.name = name;
+  f.type = ZOXQMMSG_TYPE_STRING;
+  // The size counts the closing NUL: "NAK" has size 4.
+  f.size = static_cast<zoxqm_u32>(strlen(text) + 1);
+  f.count = 1;
+  f.data.str = text;
+  return f;
+}
+
+static zoxqmMsgField SubjectField(const char* name, const zoxqm_u8* wireSubject) {
+  zoxqmMsgField f{};
+  f.name = name;
+  f.type = ZOXQMMSG_TYPE_SUBJECT;
+  // A wire subject begins with its length in two bytes, high byte first: 0x00 0x0C means 12.
+  f.size = (static_cast<zoxqm_u32>(wireSubject[0]) << 8) | wireSubject[1];
+  f.count = 1;
+  f.data.buf = wireSubject;
+  return f;
+}
+
+// The general way to write a control message: takes long destinations, a null reply and any number
+// of extra fields, and gives the status when a record or a subject is refused.
+static zoxqm_status BuildFieldByField(const char* destination, const char* replySubject,
+                                      zoxqmMsgField* env, const zoxqmMsgField* body,
+                                      zoxqm_u32 numBody, const zoxqmMsgField* extra,
+                                      zoxqm_u32 numExtra, zoxqmMsg* out) {
   zoxqmMsg m = nullptr;
   if (zoxqmMsg_Create(&m) != ZOXQM_OK) return ZOXQM_NO_MEMORY;
   zoxqm_status s = _zoxqmcm_Address(&m, destination, replySubject);
@@ -178,18 +201,9 @@
     // Apart from lack of memory, each addressing failure is reported as a bad subject.
     return s == ZOXQM_NO_MEMORY ? s : ZOXQM_INVALID_SUBJECT;
   }
-  zoxqmMsgField f{};
-  f.name = isPublisher ? "cmssub" : "cmlsub";
-  f.type = ZOXQMMSG_TYPE_SUBJECT;
-  f.count = 1;
-  // A wire subject begins with its length in two bytes, high byte first: 0x00 0x0C means 12.
-  f.size = (static_cast<zoxqm_u32>(wireSubject[0]) << 8) | wireSubject[1];
-  f.data.buf = wireSubject;
-  // The same subject goes into the envelope here and into the body as "cmsub" below.
-  s = _zoxqmMsg_SetEnvelopeField(m, &f);
-  if (s == ZOXQM_OK) s = zoxqmMsg_AddStringEx(m, "cmtyp", code, 0);
-  if (s == ZOXQM_OK) s = zoxqmMsg_AddStringEx(m, "cmnam", name, 0);
-  if (s == ZOXQM_OK) s = zoxqmMsg_AddSubjectEx(m, "cmsub", wireSubject, 0);
+  s = _zoxqmMsg_SetEnvelopeField(m, env);
+  for (zoxqm_u32 i = 0; i < numBody && s == ZOXQM_OK; ++i) s = zoxqmMsg_AddField(m, body + i);
+  for (zoxqm_u32 i = 0; i < numExtra && s == ZOXQM_OK; ++i) s = zoxqmMsg_AddField(m, extra + i);
   if (s != ZOXQM_OK) {
     zoxqmMsg_Destroy(m);
     return s == ZOXQM_NO_MEMORY ? s : ZOXQM_INVALID_ARG;
@@ -211,8 +225,8 @@
   return f;
 }
 
-// The same width rule as _zoxqmcm_AddSeqno, for callers that hand over field records. The record
-// keeps the name pointer, so the name must outlive it.
+// The one place that chooses the width: 4294967295 still fits a U32, so the cast is lossless, and
+// 4294967296 takes a U64. The record keeps the name pointer, so the name must outlive it.
 zoxqmMsgField _zoxqmcm_SeqnoField(const char* name, zoxqm_u64 seqno) {
   if (seqno <= 0xFFFFFFFFull) return _zoxqmcm_U32Field(name, static_cast<zoxqm_u32>(seqno));
   zoxqmMsgField f{};
@@ -230,36 +244,22 @@
                                           const zoxqmMsgField* extra, zoxqm_u32 numExtra,
                                           zoxqmMsg* out) {
   constexpr zoxqm_u32 kMostExtra = 5;
+  if (cm == nullptr || name == nullptr || destination == nullptr || wireSubject == nullptr ||
+      out == nullptr)
+    return ZOXQM_INVALID_ARG;
+  // Looked up before a message is created, so an unknown type needs no clean-up.
   const char* code = _zoxqmcmMsgType_Map(type);
+  if (code == nullptr) return ZOXQM_INVALID_ARG;
+  // The layout, for both ways below. The same subject goes into the envelope and, as "cmsub", into
+  // the body.
+  zoxqmMsgField env = SubjectField(isPublisher ? "cmssub" : "cmlsub", wireSubject);
+  // Three fixed fields and up to five extra ones; the numExtra check below keeps the copy loop
+  // inside these eight entries.
+  zoxqmMsgField body[3 + kMostExtra]{StringField("cmtyp", code), StringField("cmnam", name),
+                                     SubjectField("cmsub", wireSubject)};
   // This condition only selects the fast path. A null reply or more than five extra fields is no
-  // error here; such a call goes to the general builder below.
-  if (cm != nullptr && name != nullptr && destination != nullptr && wireSubject != nullptr &&
-      replySubject != nullptr && out != nullptr && code != nullptr && numExtra <= kMostExtra &&
-      (extra != nullptr || numExtra == 0)) {
-    zoxqmMsgField env{};
-    env.name = isPublisher ? "cmssub" : "cmlsub";
-    env.type = ZOXQMMSG_TYPE_SUBJECT;
-    env.count = 1;
-    env.size = (static_cast<zoxqm_u32>(wireSubject[0]) << 8) | wireSubject[1];
-    env.data.buf = wireSubject;
-    // Three fixed fields and up to five extra ones; the numExtra check above keeps the copy loop
-    // inside these eight entries.
-    zoxqmMsgField body[3 + kMostExtra]{};
-    body[0].name = "cmtyp";
-    body[0].type = ZOXQMMSG_TYPE_STRING;
-    body[0].data.str = code;
-    body[1].name = "cmnam";
-    body[1].type = ZOXQMMSG_TYPE_STRING;
-    body[1].data.str = name;
-    // Copies the subject record with its size and buffer, so that only the name differs between
-    // envelope and body.
-    body[2] = env;
-    body[2].name = "cmsub";
-    for (int i = 0; i < 2; ++i) {
-      body[i].count = 1;
-      // The size counts the closing NUL: "NAK" has size 4.
-      body[i].size = static_cast<zoxqm_u32>(strlen(body[i].data.str) + 1);
-    }
+  // error here; such a call goes the general way below.
+  if (replySubject != nullptr && numExtra <= kMostExtra && (extra != nullptr || numExtra == 0)) {
     for (zoxqm_u32 i = 0; i < numExtra; ++i) body[3 + i] = extra[i];
     zoxqmMsg m = nullptr;
     if (_zoxqmMsg_WriteWithEnvelope(&m, destination, replySubject, &env, 1, body, 3 + numExtra) ==
@@ -269,21 +269,10 @@
       return ZOXQM_OK;
     }
   }
-  // Anything the one-piece form does not take (a long subject, a bad
-  // argument) goes the general way, which gives the status.
-  zoxqmMsg m = nullptr;
-  zoxqm_status s = _zoxqmcm_BuildControlMessage(cm, type, name, destination, wireSubject,
-                                                replySubject, isPublisher, &m);
-  if (s != ZOXQM_OK) return s;
-  // Extra fields follow "cmsub" in the caller's order, as in the one-piece form, so both paths
-  // give the same bytes.
-  for (zoxqm_u32 i = 0; i < numExtra && s == ZOXQM_OK; ++i) s = zoxqmMsg_AddField(m, &extra[i]);
-  if (s != ZOXQM_OK) {
-    zoxqmMsg_Destroy(m);
-    return s == ZOXQM_NO_MEMORY ? s : ZOXQM_INVALID_ARG;
-  }
-  *out = m;
-  return ZOXQM_OK;
+  // Anything the one-piece form does not take (a long subject, a bad field) goes the general way,
+  // which gives the status. The extra fields follow "cmsub" in the caller's order there too, so
+  // both ways give the same bytes.
+  return BuildFieldByField(destination, replySubject, &env, body, 3, extra, numExtra, out);
 }
 
 // Reads cmName and inbox from the record, the inbox serving as reply subject. The message is
